The Compare window tests check the marks table row for row only once, for two hawks set in one go. After a column is added, moved or removed, they look at names, numbers and at most one header, so a table whose cells stayed in the old order would pass. Please have the whole table, its headers and the "no mark tells apart" message checked against the model after those changes too. Also cover a move past several columns, the left button, setSpecies with duplicates and too many species, replacing the species, and comparing by one search group.

The table is the main content of this window, and `showsTheModelsTable` already has the right idea for it: walk `tblMarks` and hold every row against what `compareSpecies` returns. The weakness is that this walk is written inline in that one test, so it runs once, for one pair of hawks, on a table that has just been filled for the first time.

The checks that follow a change of columns are much thinner. After the click on `cmdRight`, the test looks at the first column name, at the text of header column 1 and at `species().numbers()`. After `addSpecies` it checks the names and whether the hint and the message are hidden, and after `cmdRemove` it checks the count, the numbers and the message. None of these reads a cell of the table.

A concrete input shows the gap. The species stand as downy, hairy, tern, and the click on column 0's `cmdRight` makes them hairy, downy, tern. Suppose the window rewrote the header but left the cells where they were. Header column 1 would say Hairy Woodpecker, the numbers would be right, and the present lines would pass, although the Downy Woodpecker's length stood under the Hairy Woodpecker. With the full walk, the first row whose cells differ between those two species is named as a mismatch.

So I want the walk to be callable from any test. The obvious move is a helper full of `QCOMPARE` and `QVERIFY`, but these macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would run on unless each caller also asked `QTest::currentTestFailed()`. That is easy to forget at one of many call sites.

I prefer a helper, `tableProblem`, that returns a text describing the first difference, or an empty string when there is none. The caller compares that text with `QString()`, so a failure is reported at the caller's own line and prints the row, the column, the shown text and the expected text. This also tells more than the inline loop does, where a failing `QCOMPARE` gives two strings but not the row they belong to.

Nothing the loop checks today may get lost on the way. The helper keeps the heading's caption as a prefix, the rule that only the `Same` heading is folded, the kind and the title of each row, every cell, and both directions of the row count: no row beyond the model's and none missing. The exact checks of the two hawk headers, of "Tells them apart (1)" and of "Length" stay in the test, because they pin real data and not just agreement with the model.

Two things join the walk because they belong to the same picture. Each header text is compared with the English name of the model's column, so a header that lags behind is caught at every position and not only at the first. The visibility of `lblMessage` is compared with `noMarkTellsApart`, through `isHidden()` and not `isVisible()`, since some of the windows are never shown. The message's wording remains the hawk test's business.

The model handed to the helper matters as much as the walk. In the add, move and remove steps I write the expected numbers out, such as hairy, downy, tern, instead of asking the window for them. Otherwise a wrong order in `species()` would go into the model as well and cancel itself out. The one exception is the last step with five columns, where the model takes `w.species().numbers()`: the order has been checked before that point, and what matters there is that the table has shrunk along with the panels.

Removal needs some care about timing. The test polls `columnNames(w).size()` with `QTRY_COMPARE` because a removed panel may disappear only once events are processed. I place the table check after that poll, so it does not assume that everything is rebuilt before the click returns.

Moving by one place cannot tell a move from a swap, as the two are the same thing for neighbours. The header of `ComparedSpecies` says that the others close up, so moving column 0 of downy, hairy, tern to position 2 has to give hairy, tern, downy, while a swap would give tern, hairy, downy. A new test uses exactly this input. It then clicks `cmdLeft` on the last column, which brings the order to hairy, downy, tern.

`setSpecies` promises at most `MaxCompared` columns with each species once. I offer eight numbers: the Downy Woodpecker twice and then six terns. Since the duplicate must not use up a place, the woodpecker and the first five terns remain, and the Least Tern is left out. A second call with two species then has to replace all six, and the table has to follow. A check on the count alone would miss a duplicate that displaced a tern, so the test compares the numbers themselves.

The last gap is `setSearchType`. A species found in the group of the search is compared by that group's records alone, otherwise by those of every group that holds it. To tell these apart, the test needs a species held by more than one group. I do not know from these lines which species that is, so the test walks the index until it finds one and skips if there is none, in the way other tests here probably handle data that lacks what they need.

For that species a window without a search type must list all its groups. For each of the groups, a window given that type must list only that one, and its table must match `compareSpecies` called with the same type. I set the type before the species, so the test does not depend on whether the setter refills a window that already has columns. The second species is the Downy Woodpecker, which the walk passes over, because the same species twice would leave a single column.

What these tests pin down is agreement between the window and the model, not the correctness of the model. A fault inside `compareSpecies` would show up on both sides and pass here, and the fixed texts of the hawk test guard against that only a little. I accept this, because the window's job is to show what that function returns. The walk over the index reads some data files for each species it tries, which should be cheap enough for a test on the shipped data set.

@@ -79,6 +79,63 @@
     return panel ? panel->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Holds the window's table and its message against a model and describes the first difference, or
+// gives an empty text when there is none. The difference is returned instead of being checked here,
+// because a failed QCOMPARE would leave only this function and the test would go on.
+QString tableProblem(const CompareWindow& w, const Comparison& model) {
+    auto* table = w.findChild<QTreeWidget*>(QStringLiteral("tblMarks"));
+    // Tree column 0 holds the rows' titles, so the model's column c is tree column c + 1.
+    for (size_t c = 0; c < model.columns.size(); ++c) {
+        const QString shown = table->headerItem()->text(static_cast<int>(c) + 1);
+        const QString name = QString::fromStdString(model.columns[c].view.name);
+        if (shown != name)
+            return QStringLiteral("column %1 is headed \"%2\", not \"%3\"").arg(c).arg(shown, name);
+    }
+    // Runs on across the headings instead of starting again under each. If the first heading
+    // has one child and the second four, they are checked against model rows 0 and 1 to 4, so
+    // the model's rows must already be grouped by kind in the order of the headings.
+    size_t row = 0;
+    for (int h = 0; h < table->topLevelItemCount(); ++h) {
+        QTreeWidgetItem* heading = table->topLevelItem(h);
+        const auto kind = static_cast<CompareKind>(heading->data(0, Qt::UserRole).toInt());
+        // Only the start is compared because the heading's text goes on with the number of its
+        // rows, as in "Tells them apart (1)".
+        const QString caption = QString::fromLatin1(compareKindCaption(kind));
+        if (!heading->text(0).startsWith(caption))
+            return QStringLiteral("heading \"%1\" is not \"%2\"").arg(heading->text(0), caption);
+        // What all share is folded away.
+        if (heading->isExpanded() != (kind != CompareKind::Same))
+            return QStringLiteral("heading \"%1\" is wrongly folded or open").arg(caption);
+        for (int i = 0; i < heading->childCount(); ++i, ++row) {
+            if (row >= model.rows.size())
+                return QStringLiteral("more rows than the model's %1").arg(model.rows.size());
+            const CompareRow& r = model.rows[row];
+            const QString title = QString::fromStdString(r.title);
+            if (r.kind != kind)
+                return QStringLiteral("row \"%1\" is not of the kind \"%2\"").arg(title, caption);
+            if (heading->child(i)->text(0) != title)
+                return QStringLiteral("row \"%1\" stands in place of \"%2\"")
+                    .arg(heading->child(i)->text(0), title);
+            for (size_t c = 0; c < r.cells.size(); ++c) {
+                const QString shown = heading->child(i)->text(static_cast<int>(c) + 1);
+                const QString cell = QString::fromStdString(r.cells[c].text());
+                if (shown != cell)
+                    return QStringLiteral("column %1 of row \"%2\" says \"%3\", not \"%4\"")
+                        .arg(c)
+                        .arg(title, shown, cell);
+            }
+        }
+    }
+    // The loop proves that each row shown is in the model; this proves that the model has no
+    // further rows which the window left out.
+    if (row != model.rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(row).arg(model.rows.size());
+    // isHidden() and not isVisible(), since some tests never show their window.
+    if (w.findChild<QLabel*>(QStringLiteral("lblMessage"))->isHidden() == model.noMarkTellsApart)
+        return QStringLiteral("the message does not agree with the model");
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, with initTestCase first. Each test makes
@@ -113,31 +170,7 @@
         auto* table = w.findChild<QTreeWidget*>(QStringLiteral("tblMarks"));
         QCOMPARE(table->headerItem()->text(1), QStringLiteral("Sharp-shinned Hawk"));
         QCOMPARE(table->headerItem()->text(2), QStringLiteral("Cooper's Hawk"));
-        // Runs on across the headings instead of starting again under each. If the first heading
-        // has one child and the second four, they are checked against model rows 0 and 1 to 4, so
-        // the model's rows must already be grouped by kind in the order of the headings.
-        size_t row = 0;
-        for (int h = 0; h < table->topLevelItemCount(); ++h) {
-            QTreeWidgetItem* heading = table->topLevelItem(h);
-            const auto kind = static_cast<CompareKind>(heading->data(0, Qt::UserRole).toInt());
-            // Only the start is compared because the heading's text goes on with the number of its
-            // rows, as in "Tells them apart (1)".
-            QVERIFY(heading->text(0).startsWith(QString::fromLatin1(compareKindCaption(kind))));
-            // What all share is folded away.
-            QCOMPARE(heading->isExpanded(), kind != CompareKind::Same);
-            for (int i = 0; i < heading->childCount(); ++i, ++row) {
-                QVERIFY(row < model.rows.size());
-                const CompareRow& r = model.rows[row];
-                QCOMPARE(r.kind, kind);
-                QCOMPARE(heading->child(i)->text(0), QString::fromStdString(r.title));
-                for (size_t c = 0; c < r.cells.size(); ++c)
-                    QCOMPARE(heading->child(i)->text(static_cast<int>(c) + 1),
-                             QString::fromStdString(r.cells[c].text()));
-            }
-        }
-        // The loop proves that each row shown is in the model; this proves that the model has no
-        // further rows which the window left out.
-        QCOMPARE(row, model.rows.size());
+        QCOMPARE(tableProblem(w, model), QString());
         QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("Tells them apart (1)"));
         QCOMPARE(table->topLevelItem(0)->child(0)->text(0), QStringLiteral("Length"));
         auto* message = w.findChild<QLabel*>(QStringLiteral("lblMessage"));
@@ -166,6 +199,7 @@
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("lblHint"))->isHidden());
         // The tern's group tells it apart, so the message goes.
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("lblMessage"))->isHidden());
+        QCOMPARE(tableProblem(w, compareSpecies(appState(), {downy, hairy, tern})), QString());
 
         QVERIFY(!columnButton(w, 0, "cmdLeft")->isEnabled());
         // Moving column 0 to the right swaps it with its neighbour: downy, hairy, tern becomes
@@ -176,12 +210,15 @@
         QCOMPARE(w.findChild<QTreeWidget*>(QStringLiteral("tblMarks"))->headerItem()->text(1),
                  QStringLiteral("Hairy Woodpecker"));
         QCOMPARE(w.species().numbers(), (std::vector<int>{hairy, downy, tern}));
+        // The cells have to move along with the header.
+        QCOMPARE(tableProblem(w, compareSpecies(appState(), {hairy, downy, tern})), QString());
 
         QTest::mouseClick(columnButton(w, 2, "cmdRemove"), Qt::LeftButton);
         // The count is polled while events are processed, so the test also passes if the removed
         // panel goes away only once control is back in the event loop.
         QTRY_COMPARE(columnNames(w).size(), 2);
         QCOMPARE(w.species().numbers(), (std::vector<int>{hairy, downy}));
+        QCOMPARE(tableProblem(w, compareSpecies(appState(), {hairy, downy})), QString());
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("lblMessage"))->isHidden());
 
         // Two columns are left at this point, so these four bring the window to six and the Common
@@ -192,7 +229,74 @@
         QVERIFY(!w.findChild<QToolButton*>(QStringLiteral("cmdAdd"))->isEnabled());
         QTest::mouseClick(columnButton(w, 0, "cmdRemove"), Qt::LeftButton);
         QTRY_COMPARE(columnNames(w).size(), 5);
+        QCOMPARE(tableProblem(w, compareSpecies(appState(), w.species().numbers())), QString());
         QVERIFY(w.findChild<QToolButton*>(QStringLiteral("cmdAdd"))->isEnabled());
+    }
+
+    // A move by more than one place shifts the columns between; it does not swap the two ends.
+    void movesAColumnPastSeveral() {
+        CompareWindow w;
+        w.show();
+        const int downy = number("Downy Woodpecker"), hairy = number("Hairy Woodpecker"),
+                  tern = number("Common Tern");
+        w.setSpecies({downy, hairy, tern});
+        w.moveColumn(0, 2);
+        QCOMPARE(w.species().numbers(), (std::vector<int>{hairy, tern, downy}));
+        QCOMPARE(tableProblem(w, compareSpecies(appState(), {hairy, tern, downy})), QString());
+        QTest::mouseClick(columnButton(w, 2, "cmdLeft"), Qt::LeftButton);
+        QCOMPARE(w.species().numbers(), (std::vector<int>{hairy, downy, tern}));
+        QCOMPARE(tableProblem(w, compareSpecies(appState(), {hairy, downy, tern})), QString());
+    }
+
+    // At most six columns with each species once, and a second call replaces them all.
+    void setSpeciesKeepsTheFirstSix() {
+        CompareWindow w;
+        const int downy = number("Downy Woodpecker"), hairy = number("Hairy Woodpecker");
+        // The duplicate must not use up a place: five of the six terns still fit.
+        QList<int> offered{downy, downy};
+        std::vector<int> kept{downy};
+        for (const char* name : {"Common Tern", "Arctic Tern", "Forster's Tern", "Roseate Tern",
+                                 "Black Tern", "Least Tern"}) {
+            offered.append(number(name));
+            if (kept.size() < MaxCompared) kept.push_back(number(name));
+        }
+        w.setSpecies(offered);
+        QCOMPARE(w.species().numbers(), kept);
+        QCOMPARE(columnNames(w).size(), 6);
+        QCOMPARE(tableProblem(w, compareSpecies(appState(), kept)), QString());
+
+        w.setSpecies({hairy, downy});
+        QTRY_COMPARE(columnNames(w).size(), 2);
+        QCOMPARE(w.species().numbers(), (std::vector<int>{hairy, downy}));
+        QCOMPARE(tableProblem(w, compareSpecies(appState(), {hairy, downy})), QString());
+    }
+
+    // A species found in the group of the search is compared by that group's records alone.
+    void comparesByTheSearchsGroup() {
+        const int downy = number("Downy Woodpecker");
+        // Only a species held by several groups shows whether the search's group was heeded.
+        int several = 0;
+        std::vector<int> groups;
+        for (int n = 1; n <= SpeciesCount && several == 0; ++n) {
+            if (n == downy) continue;  // the second column
+            const Comparison one = compareSpecies(appState(), {n});
+            if (one.columns.empty() || one.columns[0].searchTypes.size() < 2) continue;
+            several = n;
+            groups = one.columns[0].searchTypes;
+        }
+        if (several == 0) QSKIP("no species is held by two groups");
+        CompareWindow every;
+        every.setSpecies({several, downy});
+        QCOMPARE(every.comparison().columns[0].searchTypes, groups);
+        for (const int type : groups) {
+            CompareWindow w;
+            w.setSearchType(type);
+            w.setSpecies({several, downy});
+            const Comparison model = compareSpecies(appState(), {several, downy}, type);
+            QCOMPARE(w.comparison().columns[0].searchTypes, std::vector<int>{type});
+            QCOMPARE(w.comparison().columns[1].searchTypes, model.columns[1].searchTypes);
+            QCOMPARE(tableProblem(w, model), QString());
+        }
     }
 
     void arrowCyclesThePlumages() {
